On Windows systems whose ANSI code page is UTF-8, converting texts between the OEM and ANSI code pages goes wrong as soon as a character outside ASCII appears. The code assumes that a text has the same byte length in both code pages, so accented archive names come out cut off or with stray bytes at the end. Upper-casing a single OEM character has the same problem. On these systems, conversions should give the complete text, correctly terminated, and a text too long for the destination should end after a whole character. Results under other ANSI code pages must stay as they are.

Both OemToAnsi and AnsiToOem measure the source with strnlen, pass that length to OemToCharBuffA or CharToOemBuffA, and then write the terminator at dest[length]. This is only right if the converted text has exactly as many bytes as the source. That holds for the usual pairs of single-byte code pages, but not when the ANSI code page is UTF-8. There, a character outside ASCII takes two to four bytes, while the same character in a code page like CP437 takes one.

Take the OEM text "caf" followed by byte 0x82, which is é in CP437. The present OemToAnsi finds length 4 and terminates at dest[4], but the UTF-8 form needs five bytes, ending in C3 A9. Whatever the system call does with the last character, at most its first byte can survive. In the other direction, AnsiToOem gets five bytes and terminates at dest[5], although the CP437 result has only four. So dest[4] holds a byte that is not part of the text. The extractor and the list command both pass entry names through OemToAnsi, so such names reach the user damaged.

OemUpper has the same fault on a smaller scale. It converts one byte to ANSI in place with a count of 1, and the two bytes of a UTF-8 é cannot fit there. For 'a' this does no harm, but for 0x82 the upper-casing step never receives a whole character.

Patching the terminator position is not enough, because the buffer calls take one count and report no output length. I need the real number of bytes written, so under UTF-8 I go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which do report counts. Converting the whole text at once would need a wide buffer of unknown size, and a failed WideCharToMultiByte does not tell me where the last complete character ended. So I convert one character at a time: ConvertByCharacter encodes each one into a small local array and copies it only if it fits with room for the terminator. With destSize 5, the example "caf" plus 0x82 has used 3 bytes when é needs 2 more, so the loop stops and the result is "caf" rather than "caf" plus half a character.

Finding where a source character ends depends on the source page. For UTF-8, DecodeUtf8 already exists in platform/text.h; it advances the pointer and returns U+FFFD for malformed input, so I only have to split values from 0x10000 up into a surrogate pair. For other pages, IsDBCSLeadByteEx tells me whether to take two bytes, and I take the second only when it is not the terminator. Taking the page from GetOEMCP instead of passing CP_OEMCP matters here, because the OEM page can itself be UTF-8 and must then follow the DecodeUtf8 branch.

The header allows src and dest to be the same buffer when destSize is at least three times the source length plus 1. Writing forward in place would overwrite source bytes that are still unread as soon as a character grows. In that case I first move the source, including its terminator, to the end of dest. With a source of L bytes, reading then starts at offset 2L or later, and after i source bytes at most 3i bytes have been written, which never exceeds the read position while i is at most L. The documented size is therefore enough, and no allocation is needed.

In OemUpper, the UTF-8 branch turns the byte into UTF-16, applies CharUpperBuffW, and converts back into one byte. On CP437, 0x82 becomes É and returns as 0x90, while 'a' still gives 'A'. If the result does not fit in one byte, the function returns the original character. A letter whose capital is missing from the OEM page gets whatever substitute WideCharToMultiByte picks, which I accept. A zero byte keeps to the existing path, because DecodeUtf8 must not be given the terminator.

All of this runs only when AnsiIsUtf8 is true. Under every other ANSI code page the same system calls run with the same lengths as before, including the byte-based cut. I leave that path alone because the system calls may treat control bytes differently from MultiByteToWideChar with no flags, and I do not want to alter names on those systems.

Tests for this need a process whose ANSI page is UTF-8 and whose OEM page is CP437. They should pin down the "café" conversion in both directions with its exact bytes and terminator, the cut at destSize 5, and an in-place OemToAnsi in a buffer of exactly 3L + 1 bytes. The euro sign, which has no CP437 form, should give only its substitute with no stray bytes after it. OemUpper should be checked with 'a' and 0x82.

@@ -1,4 +1,7 @@
 // Text on Windows: the system's ANSI and OEM code pages and its locale compare.
+//
+// The system's OEM <-> ANSI calls assume that a text keeps its byte length. That fails where the
+// ANSI code page is UTF-8, so there the texts are converted through UTF-16 by character.
 #include <windows.h>
 
 #include <cstdarg>
@@ -9,6 +12,52 @@
 #include "platform/win32/win32_names.h"
 
 namespace qiz {
+
+namespace {
+
+// Decodes one character of code page `page` at p (not the terminator) and advances p. Returns
+// the number of UTF-16 units stored, 1 or 2; what cannot be decoded gives U+FFFD.
+int NextAsWide(UINT page, const char*& p, wchar_t (&units)[2]) {
+  if (page == CP_UTF8) {
+    uint32_t c = DecodeUtf8(p);
+    if (c < 0x10000) {
+      units[0] = wchar_t(c);
+      return 1;
+    }
+    units[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+  }
+  int size = IsDBCSLeadByteEx(page, BYTE(*p)) && p[1] != 0 ? 2 : 1;
+  int count = MultiByteToWideChar(page, 0, p, size, units, 2);
+  p += size;
+  if (count != 0) return count;
+  units[0] = 0xFFFD;
+  return 1;
+}
+
+// Converts as many whole characters as fit and always terminates (destSize > 0).
+void ConvertByCharacter(UINT from, UINT to, const char* src, char* dest, size_t destSize) {
+  if (src == dest) {
+    // Read from the end of the buffer: at 3 times the length plus 1 the output, at most 3 bytes
+    // for each source byte, never overtakes the input.
+    size_t size = strlen(src) + 1;
+    src = static_cast<const char*>(memmove(dest + destSize - size, src, size));
+  }
+  size_t used = 0;
+  while (*src != 0) {
+    wchar_t units[2];
+    char bytes[8];
+    int count = NextAsWide(from, src, units);
+    int n = WideCharToMultiByte(to, 0, units, count, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    if (used + size_t(n) >= destSize) break;
+    memcpy(dest + used, bytes, size_t(n));
+    used += size_t(n);
+  }
+  dest[used] = 0;
+}
+
+}  // namespace
 
 void BuildLeadByteTable(LeadByteTable& table) {
   for (int c = 0; c < 256; c++) table.lead[c] = IsDBCSLeadByte(BYTE(c)) ? 1 : 0;
@@ -27,6 +76,7 @@
 
 void OemToAnsi(const char* src, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (AnsiIsUtf8()) return ConvertByCharacter(GetOEMCP(), CP_UTF8, src, dest, destSize);
   size_t length = strnlen(src, destSize - 1);
   OemToCharBuffA(src, dest, DWORD(length));
   dest[length] = 0;
@@ -34,6 +84,7 @@
 
 void AnsiToOem(const char* src, char* dest, size_t destSize) {
   if (destSize == 0) return;
+  if (AnsiIsUtf8()) return ConvertByCharacter(CP_UTF8, GetOEMCP(), src, dest, destSize);
   size_t length = strnlen(src, destSize - 1);
   CharToOemBuffA(src, dest, DWORD(length));
   dest[length] = 0;
@@ -41,6 +92,15 @@
 
 char OemUpper(char c) {
   char buffer[2] = {c, 0};
+  if (AnsiIsUtf8() && c != 0) {
+    const char* p = buffer;
+    wchar_t units[2];
+    int count = NextAsWide(GetOEMCP(), p, units);
+    CharUpperBuffW(units, DWORD(count));
+    // A result that is not a single OEM byte leaves the character as it was.
+    int n = WideCharToMultiByte(GetOEMCP(), 0, units, count, buffer, 1, nullptr, nullptr);
+    return n == 1 ? buffer[0] : c;
+  }
   OemToCharBuffA(buffer, buffer, 1);
   CharUpperBuffA(buffer, 1);
   CharToOemBuffA(buffer, buffer, 1);
